When one of the hostile media tests fails, its output can hide the reason. If a session cannot be spawned at all, the test body carries on and uses a session that was never made, so the whole test program may crash. If the client stalls partway through the endless-restart test, the script usually ends without saying which offer or restart it was waiting on. A failed spawn should end that test cleanly with its own failure, and a stalled restart exchange should name the missing step. Passing runs and existing checks should stay as they are.

Two failure paths in these tests lose their cause. The first is at the calls to start. It is a plain call in all four tests, and the next statement goes straight on to the session, either with expect_unreadable_answer(wait_final()) or with a wait for SessionState::MediaActive. The spawn check inside start is probably an ASSERT, and a fatal assertion returns only from the function it stands in. After a failed spawn the body would therefore go on to read a snapshot through a handle that was never filled, which is undefined behaviour.

The second path is in the script of the restart test. Its two waits treat the session's end and the test's own stop request alike, because ended() is true for either. Each wait gets the full kLimit for a single step, while wait_final() in the test body probably gets the same limit for the whole exchange and starts almost together with the script. For any step after the first few moments, the body's wait therefore runs out first. The body then presumably sets stop, ended() turns true, wait_for reports success, and the script leaves without reaching either ADD_FAILURE.

Take a client that stops offering after restart 20. The script has raised offers to 21 and waits for r.offers.size() >= 21. Under the present lines the stop request makes that predicate true, the loop condition !stop.load() fails, and the thread ends silently. With the new lines the wait also returns, but the session is not final and the step still does not hold, so the output says "the client did not offer again after restart 20". A canvas that never arrives for offer 5 is likewise reported as "the client did not take the answer to offer 5".

For the first path I wrap each call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after start would be the obvious alternative, but it looks at the whole test so far. In the two tests that loop over canvases, a fatal failure recorded for an earlier canvas would then cut off the later ones, even when their start went well. The macro reacts only to fatal failures raised by the wrapped statement, so the canvases stay as independent as they are now. On a failed spawn the body returns, and the fixture's normal cleanup still runs.

For the second path, shortening the limit of each step is tempting, but any shorter value is a guess about loaded machines, and a stall that begins late would still be cut off by the body's wait. Separating the two reasons for leaving is more exact. over() asks only whether the session is final, and reached() waits for the step, the stop request or the session's end, and then looks at which of them happened. A final session is the outcome the test wants, so it stays silent. A step that does hold lets the script go on unless it was told to stop. Anything else is a missing step and gets named.

The order of those checks matters. In a healthy run the last announcement gets no new offer, because the client gives up on High Performance instead. The step for that offer never holds, so naming the missing step before checking over() would report a failure in a passing test. Once the body has seen a final snapshot, the script reads a final one as well, so a stop request that follows a normal end cannot produce a false report. A stop that arrives while the client is still making progress can name the step then pending, but only in a test that the body's own failed wait already fails.

I keep the step conditions themselves unchanged: r.answers and canvases_set() before an announcement, and r.offers.size() after it. The loop bound kReoffersPerMinute + 1 and the silent return when announce_restart() fails also stay. A lost connection shows up in the session's own state, so the script has nothing useful to add there.

No new test case is needed, because these paths only matter when something else is broken. What has to hold is that a healthy run passes with the same expectations as before. The naming can be checked by hand, by making the scripted host withhold one restart announcement.

@@ -181,7 +181,7 @@
         media.canvas_width = c.width;
         media.canvas_height = c.height;
         media.tiles = c.tiles;
-        start(media);
+        ASSERT_NO_FATAL_FAILURE(start(media));
         expect_unreadable_answer(wait_final());
         EXPECT_EQ(host->report().offers.size(), 1u);
         EXPECT_EQ(decoders_made(), 0u);
@@ -197,7 +197,7 @@
         SCOPED_TRACE(name_of(c));
         vnc_test::apple::MediaHostOptions media;
         media.answer_restarts = false;
-        start(media);
+        ASSERT_NO_FATAL_FAILURE(start(media));
         ASSERT_TRUE(wait([](const VncSnapshot& s) { return s.state == SessionState::MediaActive; }))
             << describe();
         ASSERT_TRUE(host->announce_restart());
@@ -215,7 +215,7 @@
 // answered: the client offers again up to the cap per minute, then ends
 // High Performance as a looping encoder.
 TEST_F(HostileMedia, RestartsWithoutEndAreCappedPerMinute) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(wait([](const VncSnapshot& s) { return s.state == SessionState::MediaActive; }))
         << describe();
     // Each announcement waits until the client took the answer to the
@@ -225,29 +225,35 @@
     const std::size_t canvases_before = canvases_set();
     HostThread restarts([&](const std::atomic<bool>& stop) {
         std::size_t offers = 1;
-        auto ended = [&] {
-            return stop.load() || session_core::session::is_final(handle->snapshot.borrow()->state);
+        auto over = [&] {
+            return session_core::session::is_final(handle->snapshot.borrow()->state);
+        };
+        // Waits for one step of the client; false ends the script. The
+        // session's end is the wanted outcome and stays silent. A step
+        // still missing when the test stops the script is named too: the
+        // test's own wait covers all the steps, so it usually runs out
+        // before that of a single step.
+        auto reached = [&](const auto& step, const std::string& missing) {
+            host->wait_for(
+                [&](const HostReport& r) { return step(r) || stop.load() || over(); }, kLimit);
+            if (over()) return false;
+            if (step(host->report())) return !stop.load();
+            ADD_FAILURE() << "the client did not " << missing;
+            return false;
         };
         while (!stop.load() && offers <= kReoffersPerMinute + 1) {
-            if (!host->wait_for(
-                    [&](const HostReport& r) {
-                        return (r.answers >= offers &&
-                                canvases_set() >= canvases_before + (offers - 1)) ||
-                               ended();
-                    },
-                    kLimit)) {
-                ADD_FAILURE() << "the client did not take the answer to offer " << offers;
-                return;
-            }
-            if (ended()) return;
+            const bool answered = reached(
+                [&](const HostReport& r) {
+                    return r.answers >= offers && canvases_set() >= canvases_before + (offers - 1);
+                },
+                "take the answer to offer " + std::to_string(offers));
+            if (!answered) return;
             if (!host->announce_restart()) return;
             ++offers;
-            if (!host->wait_for(
-                    [&](const HostReport& r) { return r.offers.size() >= offers || ended(); },
-                    kLimit)) {
-                ADD_FAILURE() << "the client did not offer again after restart " << offers - 1;
-                return;
-            }
+            const bool offered =
+                reached([&](const HostReport& r) { return r.offers.size() >= offers; },
+                        "offer again after restart " + std::to_string(offers - 1));
+            if (!offered) return;
         }
     });
     auto end = wait_final();
@@ -269,7 +275,7 @@
 TEST_F(HostileMedia, FloodsOfMediaInitMessagesDoNotHoldOffDisconnect) {
     vnc_test::apple::MediaHostOptions media;
     media.answer_restarts = false;
-    start(media);
+    ASSERT_NO_FATAL_FAILURE(start(media));
     ASSERT_TRUE(wait([](const VncSnapshot& s) { return s.state == SessionState::MediaActive; }))
         << describe();
     std::vector<Bytes> burst;
